The progress chart shows no accuracy when there is only one session. The speed of that session appears as a circle, but nothing is drawn for its accuracy, so a new user sees half of what the chart promises. Each session's accuracy should be marked with a circle in the accuracy colour, as its speed already is. The speed's markers and both lines should look as they do now.

The loop in the chart's paint code computes two points per session, one for speed and one for accuracy, and feeds them into two QPainterPath objects. Only the speed point also gets a drawEllipse call. Accuracy therefore depends entirely on its path being visible, and with one session that path holds a single moveTo and no lineTo. Stroking such a path produces nothing, so the accuracy is computed and then lost. Speed has the same one-element path, but its circle hides the problem.

Take one session with an accuracy of 0.9. The step is 0, so x is area.left(), and ya lies (0.9 - 0.5) / 0.5 = 0.8 of the way up the frame. Today a blue circle marks the speed at that x and no green appears at 0.8. With the change a green circle of radius 2.5 appears there. For two sessions at 0.75 and 1.0, the dashed green line already runs from halfway up to the top of the frame. It stays, and each end gains a circle.

The smallest remedy is a second drawEllipse in the loop, or a special case for a single session. I don't want the special case, because the accuracy marker would vanish as soon as a second session arrives, while the speed markers remain. A second drawEllipse would work, but the loop would then repeat the pen, circle and path steps for each series, and that repetition is how the two came to differ. I prefer one small function, DrawSeries, that takes the points and the line's pen and draws both the circles and the line. The loop then only computes coordinates, and both series go through the same steps.

Two details of the painter's state matter. The circles must take only the colour of the pen: the accuracy pen is dashed and 1.5 wide, and a dashed outline on so small a circle would be hard to read. Setting the pen from pen.color() gives the thin solid outline that the speed circles have now. Also, the present code turns on Antialiasing only after the circles are drawn. If the function left that hint on, the accuracy circles would be smoothed while the speed circles are not, so it saves the painter's state at the start and restores it at the end. The circles of a series still go under its own line, and speed is still drawn before accuracy, so the accuracy circles lie over the speed line where they meet.

The clamp to the range 0.5 to 1.0 stays as it is, so a session below 50 % gets its circle on the bottom edge of the frame, and a perfect one gets it on the top edge. A test should render the chart with a single session at an accuracy such as 0.9 and look for the green colour near the left edge at 0.8 of the frame's height. It should search inside the frame only, because the accuracy title probably uses the same green. A second case with two sessions should find a green circle at both ends.

@@ -37,6 +37,24 @@
 
 // Whole numbers only; for example, 123.6 is shown as 124.
 QString Rate(double v) { return QString::number(v, 'f', 0); }
+
+// Draws one series of the chart: a circle at each point and the pen's line through them. The line
+// of a single point is invisible, so the circle alone shows it.
+void DrawSeries(QPainter& p, const std::vector<QPointF>& points, const QPen& pen) {
+    QPainterPath line;
+    // Only the line is smoothed; the restore turns that off again for the next series' circles.
+    p.save();
+    // The circles take the pen's colour, but neither its width nor its dashes.
+    p.setPen(pen.color());
+    for (size_t i = 0; i < points.size(); ++i) {
+        i == 0 ? line.moveTo(points[i]) : line.lineTo(points[i]);
+        p.drawEllipse(points[i], 2.5, 2.5);
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.drawPath(line);
+    p.restore();
+}
 
 }  // namespace
 
@@ -116,7 +134,7 @@
     // With one session the step is 0 and its point sits at the left edge; n sessions are spread
     // over n - 1 intervals.
     const double step = mSessions.size() > 1 ? area.width() / double(mSessions.size() - 1) : 0;
-    QPainterPath speed, accuracy;
+    std::vector<QPointF> speed, accuracy;
     for (size_t i = 0; i < mSessions.size(); ++i) {
         const double x = area.left() + step * double(i);
         const double ys = area.bottom() - area.height() * mSessions[i].KanaPerMinute() / top;
@@ -124,16 +142,11 @@
         // example, 0.75 falls halfway up.
         const double acc = std::clamp(mSessions[i].Accuracy(), 0.5, 1.0);
         const double ya = area.bottom() - area.height() * (acc - 0.5) / 0.5;
-        i == 0 ? speed.moveTo(x, ys) : speed.lineTo(x, ys);
-        i == 0 ? accuracy.moveTo(x, ya) : accuracy.lineTo(x, ya);
-        p.setPen(QColor(0x1f, 0x57, 0xc3));
-        p.drawEllipse(QPointF(x, ys), 2.5, 2.5);
-    }
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1f, 0x57, 0xc3), 2));
-    p.drawPath(speed);
-    p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 1.5, Qt::DashLine));
-    p.drawPath(accuracy);
+        speed.emplace_back(x, ys);
+        accuracy.emplace_back(x, ya);
+    }
+    DrawSeries(p, speed, QPen(QColor(0x1f, 0x57, 0xc3), 2));
+    DrawSeries(p, accuracy, QPen(QColor(0x2e, 0x7d, 0x32), 1.5, Qt::DashLine));
 }
 
 TTypingArea::TTypingArea(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::StrongFocus); }
